The byte tests check the packets that writeCodeStream puts out, but no test covers the complete codestream or the box that holds it. A marker written out of place around the packets would go unnoticed here. Add coverage for an image whose packets are empty, with both wavelets: how the codestream opens, what surrounds its packets, and that the box only prepends its header.

The last check that exists today calls writeCodeStream and expects "808080808080808080", nine one-byte packets for three resolutions of three components. That function covers only what lies between SOD and EOC. codestream.h also declares writeCodeStreamMarkers, which goes from SOC to EOC, and writeCodestreamBox, which puts that codestream in a box reaching to the end of the file. The tests here should call these two directly, because a marker in the wrong place around correct packets still makes an unusable file.

An image with empty packets suits this best, because its packet bytes are already known. With samples of 128 and a depth field of 7, the level shift is 128, so every sample becomes zero and no code-block has a pass. I take 40 by 24 samples rather than a square, so that swapping height and width shows in the SIZ segment. Both sides fit into one 64 by 64 code-block, so with two levels and three components there should still be nine packets of one byte each.

For this image the opening must be FF4F followed by a SIZ segment of length 002F, which is 38 bytes plus three for each of the three components. The width appears as 00000028 and the height as 00000018, first for the image and then for the single tile. The end must be FF93, nine bytes of 80 and FFD9. Today a codestream that lost its final FFD9 would still pass the check on writeCodeStream, since that function does not write the marker; with the new test the comparison of the ending fails. For the box I expect 00000000 6A703263 and then exactly the bytes that writeCodeStreamMarkers gives for an equal image, so a box with a fixed length or a codestream that differs inside it is caught.

I could spell out the whole codestream as one string, but that would also fix the order of the segments between SIZ and SOT and the tile-part length in SOT. The standard leaves some freedom there, and the declarations do not say which choice the writer makes. Checking only the beginning and the end keeps the test to what the interface and the standard promise. Comparing the box with the bare codestream still covers the middle, without a literal that has to follow every permitted change.

The header says that the image is freed on the way, so one image cannot serve both writers. A small lambda therefore allocates and fills a fresh image for each call and takes the writer as its argument, which works because both functions have the same parameters. I run it with "-ratio 0" and with "-wt wt97 -ratio 2", so that both the lossless setting and the 9-7 wavelet pass through the frame. The comment at the top of the tests lists what they cover, so it has to mention the codestream as well.

@@ -1,4 +1,5 @@
-// Boxes and marker segments byte by byte (ITU-T T.800, annexes A and I), and packets with nothing in them.
+// Boxes and marker segments byte by byte (ITU-T T.800, annexes A and I), packets with nothing in them, and
+// the codestream around such packets.
 #include "boxes.h"
 #include "codec_testing.h"
 #include "codestream.h"
@@ -141,4 +142,32 @@
     }
 }
 
+// SOC and SIZ open the codestream, its packets stand between SOD and EOC, and the box only puts its header
+// in front.
+TEST(Writers, CodestreamFramesItsPackets)
+{
+    const JP2BitsPerComp depths[] = {{7}, {7}, {7}};
+    for (const char* keys : {"-ratio 0", "-wt wt97 -ratio 2"}) {
+        SCOPED_TRACE(keys);
+        // The writers free the image, so each call fills one of its own: flat, so that no block has a pass.
+        const auto hexFrom = [&](auto write) {
+            ImagePn<int> image;
+            image.Alloc(40, 24, 3);
+            for (unsigned c = 0; c < 3; c++)
+                for (unsigned y = 0; y < 24; y++)
+                    for (unsigned x = 0; x < 40; x++) image.plane(c).row(y)[x] = 128;
+            JP2Output out;
+            write(out, 3, depths, 2, image, 8, 40 * 24 * 3, withKeys(keys));
+            return hexOf(out);
+        };
+        const std::string opening = withoutSpaces("FF4F FF51 002F 0000 00000028 00000018 00000000 00000000 "
+                                                  "00000028 00000018 00000000 00000000 "
+                                                  "0003 070101 070101 070101");
+        const std::string stream = hexFrom(writeCodeStreamMarkers);
+        EXPECT_EQ(stream.substr(0, opening.size()), opening);
+        EXPECT_TRUE(stream.ends_with(withoutSpaces("FF93 808080808080808080 FFD9"))) << stream;
+        EXPECT_EQ(hexFrom(writeCodestreamBox), withoutSpaces("00000000 6A703263") + stream);
+    }
+}
+
 } // namespace
